In the HTML export's table of contents, a box can show 日付なし several times. Messages whose stored date does not begin like "2009/07" are scattered by the sort on the stored text, and each separate run gets its own entry with a partial count. A reader cannot tell how many such messages there are or find them together. Each box should have at most one 日付なし entry, listed after its months, with the full count. On the page, those messages should stand together at the end of their box, where that entry's link leads. Dated messages keep their order.

The table of contents is built by a single pass over each box, newest first. WriteContents holds one MonthEntry, compares the month of every row with it, and writes the entry out as soon as the month changes. That is correct only if all rows with the same label arrive next to each other.

For real months they do. The walk is sorted by the stored text, and MonthOf returns the first seven characters of that text, so rows sharing "2009/07" share a prefix and are contiguous. The label 日付なし is different: it stands for every text that fails the pattern, and such texts can sort anywhere. The comment above MonthOf only claims that messages with no date at all come together, which is true of empty strings but not of malformed dates.

Take three inbox messages dated "unknown", "2009/07/06 09:05" and the empty string. In descending order they arrive in exactly that sequence. MonthOf gives 日付なし, then "2009/07", then 日付なし again, so the present code writes three entries: 日付なし (1), 2009/07 (1), 日付なし (1). A date without zero padding, such as "2009/7/6 09:05", also fails the pattern, because the two characters at position 5 are "7/". It can therefore land between two proper months and split the list there.

Merging the entries alone would fix the label and the count, but it would make the link worse. An entry saying 日付なし (2) would lead to the "unknown" message at the top of the box, while the other message stayed below every month with nothing pointing to it. The contents are useful because an entry leads to a run of messages, so the articles have to be grouped as well. The end of the box is the natural place, since messages with an empty date already sort there.

First, MonthOf should stop mixing a label with a value. It will return an empty view when the date gives no month, and the text 日付なし will move to a constant, kUndated, beside MonthEntry. Both passes can then ask the same question, whether the month is empty, and so they cannot disagree about which messages belong to the group.

In WriteContents I keep two entries per box: the current month and the undated one. A dated row whose month differs from the current one writes out the current entry and starts another; an undated row touches only its own entry. The first row counted in an entry supplies its anchor. Skipping entries with a count of zero moves into writeEntry, which covers the initial empty month, a box without dated messages and a box without undated ones. For the three example messages the list becomes 2009/07 (1), then 日付なし (2), linking to the "unknown" message.

In WriteMessages, holding undated rows back until the end of the box would be the simplest approach, but their bodies could then fill memory in an archive where most dates are malformed. Run is deliberately arranged as separate walks so that nothing is kept between them. I follow that: the first walk writes the dated articles and only notes whether it met an undated one, and a second walk over the same box writes those. The price is reading the box again, bodies included, but only when it holds such a message. The reader promises the same sequence for the same archive, so the first undated row in the contents walk is also the first one written in the second walk, and the anchor is right.

The counts need care. The first walk's result already covers every message it handed over, including those put off, so messages and skipped must be added from that walk alone; adding the second walk's figures would count twice. A stop request during the second walk has to return false just as in the first, otherwise Run would commit a page that lacks some of its undated messages. The comment in Run speaks of two walks and the one on WalkBox says the page lists the box in walk order, so both have to be corrected too.

The article itself does not change: a malformed date is still printed as stored, so "unknown" remains readable beside the message. A box whose dates are all well formed, or whose only undated messages have an empty date, produces the same bytes as today, because those messages are last in the walk anyway.

A test should export the three example messages and check that 日付なし appears exactly once in the contents, with a count of 2, after 2009/07, and that its link names the "unknown" message. It should check that the articles follow as dated, "unknown", empty, and that the result reports three messages. A second case with "2009/7/6 09:05" between two proper months would pin down the interleaved order, and a stop requested during the second walk should leave the result marked as stopped.

@@ -52,10 +52,10 @@
   out += ")";
 }
 
-// The month a stored date ("2009/07/06 09:05") falls in: "2009/07". A date
-// that does not start so (none, or not one the site gives) is listed as
-// 日付なし. The walk is sorted by the stored text, so the messages of one
-// month come together, and so do those with no date at all.
+// The month a stored date ("2009/07/06 09:05") falls in: "2009/07"; empty for
+// a date that does not start so (none, or not one the site gives). The walk is
+// sorted by the stored text, so the messages of one month come together, but
+// those without a month may stand anywhere among them.
 std::string_view MonthOf(std::string_view stored) {
   const auto digits = [&](std::size_t from, std::size_t count) {
     return std::all_of(stored.begin() + static_cast<std::ptrdiff_t>(from),
@@ -63,13 +63,17 @@
                        [](char c) { return c >= '0' && c <= '9'; });
   };
   if (stored.size() >= 7 && digits(0, 4) && stored[4] == '/' && digits(5, 2)) return stored.substr(0, 7);
-  return "日付なし";
-}
-
-// One entry of the table of contents: a month of one box.
+  return {};
+}
+
+// What the table of contents calls the messages without a month.
+constexpr std::string_view kUndated = "日付なし";
+
+// One entry of the table of contents: a month of one box, or all the box's
+// messages without a month.
 struct MonthEntry {
   std::string month;
-  std::string anchor;  // the month's first message on the page
+  std::string anchor;  // the entry's first message on the page
   std::size_t count = 0;
 };
 
@@ -93,8 +97,8 @@
   out += "</div>\n<p><a href=\"#top\">目次へ</a></p>\n</article>\n";
 }
 
-// Walks one box newest first, as the page lists it. The result counts the
-// messages walked; `stopped` when the caller asked to stop.
+// Walks one box newest first, as the page lists its dated messages. The result
+// counts the messages walked; `stopped` when the caller asked to stop.
 CExportResult WalkBox(const CExportOptions& options, Box box, bool withBodies,
                       const std::function<void(const Row& row)>& each) {
   CExportOptions oneBox = options;
@@ -103,49 +107,69 @@
                                    [&](const Row& row, Box) { each(row); });
 }
 
-// The table of contents: for each box, one entry per month. False when
-// stopped.
+// The table of contents: for each box, one entry per month, then one for the
+// messages without a month, if any. False when stopped.
 bool WriteContents(const CExportOptions& options, COutputFile& file) {
   file.Write("<nav>\n<h2>目次</h2>\n");
   std::string text;
   for (const Box box : options.boxes) {
     file.Write(std::string("<h3><a href=\"#") + CArchiveReader::BoxName(box) + "\">" + BoxHeading(box) +
                "</a></h3>\n<ul>\n");
-    MonthEntry entry;
-    const auto writeEntry = [&] {
+    MonthEntry current;
+    MonthEntry undated{std::string(kUndated), std::string(), 0};
+    const auto writeEntry = [&](const MonthEntry& entry) {
+      if (entry.count == 0) return;
       text.clear();
       AppendMonthEntry(text, entry);
       file.Write(text);
     };
     const CExportResult walk = WalkBox(options, box, false, [&](const Row& row) {
       const std::string_view month = MonthOf(row.dateTime);
-      if (entry.count > 0 && month == entry.month) {
-        ++entry.count;
-        return;
+      if (!month.empty() && month != current.month) {
+        writeEntry(current);
+        current = {std::string(month), std::string(), 0};
       }
-      if (entry.count > 0) writeEntry();
-      entry = {std::string(month), Anchor(row, box), 1};
+      MonthEntry& entry = month.empty() ? undated : current;
+      if (entry.count == 0) entry.anchor = Anchor(row, box);
+      ++entry.count;
     });
     if (walk.stopped) return false;
-    if (entry.count > 0) writeEntry();
+    writeEntry(current);
+    writeEntry(undated);
     file.Write("</ul>\n");
   }
   file.Write("</nav>\n");
   return true;
 }
 
-// Every message, box by box. False when stopped.
+// Every message, box by box; in each box those without a month come last, from
+// a second walk, so that none is held in memory. False when stopped.
 bool WriteMessages(const CExportOptions& options, COutputFile& file, CExportResult& result) {
   std::string text;
   for (const Box box : options.boxes) {
     file.Write(std::string("<section id=\"") + CArchiveReader::BoxName(box) + "\">\n<h2>" + BoxHeading(box) +
                "</h2>\n");
-    const CExportResult walk = WalkBox(options, box, true, [&](const Row& row) {
+    const auto writeArticle = [&](const Row& row) {
       text.clear();
       AppendArticle(text, row, box);
       file.Write(text);
+    };
+    bool anyUndated = false;
+    const CExportResult walk = WalkBox(options, box, true, [&](const Row& row) {
+      if (MonthOf(row.dateTime).empty()) {
+        anyUndated = true;
+      } else {
+        writeArticle(row);
+      }
     });
     if (walk.stopped) return false;
+    if (anyUndated) {
+      const CExportResult undatedWalk = WalkBox(options, box, true, [&](const Row& row) {
+        if (MonthOf(row.dateTime).empty()) writeArticle(row);
+      });
+      if (undatedWalk.stopped) return false;
+    }
+    // The first walk counted the undated messages too.
     result.messages += walk.messages;
     result.skipped += walk.skipped;
     file.Write("</section>\n");
@@ -178,8 +202,8 @@
 CExportResult CHtmlExport::Run(const CExportOptions& options) {
   COutputFile file(options.output);
   CExportResult result;
-  // The table of contents and the messages are two walks of the archive:
-  // nothing is kept in memory between them.
+  // The table of contents and the messages are separate walks of the archive:
+  // no message is kept in memory between them.
   file.Write(kHead);
   if (!WriteContents(options, file) || !WriteMessages(options, file, result)) {
     result.stopped = true;
